In PositionAttitudeItem::updateValue, the code that hands a part's decoded elements to the frame's named values and value list is written out twice, once for position and once for attitude. State that rule in one place so the two parts cannot drift apart, with results and order unchanged.

For each part, updateValue publishes the lines, inserts the elements into namedValues under the part's names, and appends the elements to values. The insert loop and the append are the same code for p with positionNames_ and for a with attitudeNames_. The comment explaining that the elements are appended singly, not as a nested list, stands only beside the position's append, although it applies equally to the attitude's. Someone who changes the bound or the append for one part has to remember the other.

I move the loop and the append into a small file-local function, addElements, which takes the elements, their names and the two outputs. I leave publishLines out of it. That call also needs the owner and the part's line list, so a combined function would take six parameters and mix resources with the frame's own results. Leaving it in updateValue also keeps the publishing order readable there, next to the comment saying that this order sets the resources' order in the model and their colours.

Suppose p holds 1, 2, 3 and a holds 10, 20, 30, with three names each. The present lines insert six named values and append 1, 2, 3, 10, 20, 30 to values. The new lines give the same six names and the same sequence, because addElements runs for p before it runs for a. The loop still stops at the shorter of elements and names, while the append still takes the whole list. With four elements and three names, three would be named and four appended, as now. The attitude lines are still published after the position's elements are added.

Nothing outside this file has to change, since the function sits in the unnamed namespace and updateValue keeps its signature. A test should decode one frame with different numbers in the two parts, then check each named value and the flat order of values. It should start with a values list that already holds an entry, to pin down that elements are appended after it.

@@ -64,6 +64,16 @@
         received->append(value);
     else
         received->first() = value;
+}
+
+// Adds one part's elements to the frame's results. They are appended to values one by one, not as
+// a nested list, so each gets its own place there.
+void addElements(const QList<QVariant>& elements, const QStringList& names, QHash<QString, QVariant>* namedValues,
+                 QList<QVariant>* values)
+{
+    for (int i = 0; i < elements.size() && i < names.size(); ++i)
+        namedValues->insert(names.at(i), elements.at(i));
+    values->append(elements);
 }
 
 // Elements beyond the third are ignored here. Position 1, 2, 3 with angles 10, 20, 30 gives the
@@ -135,15 +145,10 @@
     // In this order the resources come into being on the first frame: it
     // sets their order in the model and the colours they take.
     publishLines(p, owner, positionNames_, &positionLines_);
-    for (int i = 0; i < p.size() && i < positionNames_.size(); ++i)
-        namedValues->insert(positionNames_.at(i), p.at(i));
-    // Appends the elements one by one, not as a nested list, so each gets its own place among the
-    // values, the position's before the attitude's.
-    values->append(p);
+    // Among the values the position's elements come before the attitude's.
+    addElements(p, positionNames_, namedValues, values);
     publishLines(a, owner, attitudeNames_, &attitudeLines_);
-    for (int i = 0; i < a.size() && i < attitudeNames_.size(); ++i)
-        namedValues->insert(attitudeNames_.at(i), a.at(i));
-    values->append(a);
+    addElements(a, attitudeNames_, namedValues, values);
     publishPose(p, a, owner, name_ + suffix_, &attitudeResource_, &scatterResource_, &scatter3DResource_);
 }
 
